Every non-empty tessaly-cli command line copies all the subsystems' command entries into a new list before its first argument is even examined. A call that prints the overview then makes a second copy for the printing. This tool runs once per invocation and is likely to be called from scripts, so work on the startup path is repeated each time for no benefit. Finding a command and printing the overview should work without copying the command entries. The overview's order and column layout, and the rule that the earlier table wins on a duplicate name, must stay as they are.

The path that matters here is the one every invocation takes: runCli receives the arguments, finds the command and hands over to it. The tool does this once per process, so whatever runCli does before dispatch is a fixed cost on each call. In src/cli/main.cpp it is called with the application's arguments minus the program name, and the tests call the same function directly, so they pay the same cost per case.

Today that fixed cost includes allCommands(), which creates an empty std::vector<CliCommand> and inserts the entries of four tables into it one table after another. Nothing reserves space first, so the vector can reallocate up to four times, and each reallocation moves the entries already gathered. CliCommand is a plain struct of nine fields, mostly pointers, so a single copy is cheap. Still, every entry of every subsystem is copied in order to use at most one of them.

The timing of that copy makes it worse. runCli builds the vector before it looks at arguments.first(), so a request that needs no command from the list pays for it too. printOverview then calls allCommands() again for itself. As a result, an unknown command name builds one vector for the search that fails and a second one for the overview printed after the error message.

The four accessors already return std::span<const CliCommand>, so the data is available in place. I therefore replace the concatenation with commandTables(), which returns a std::array of the four spans in the same order. The array has a fixed size and lives on the stack, so building it allocates nothing and copies no entry. findCommand and printOverview then loop over the tables and, inside each table, over its entries.

I considered two other ways. Reserving the total size before the inserts would leave one allocation instead of several, but all the entries would still be copied, and the overview would still do it a second time. Keeping one vector in a function-local static would remove the repetition inside a process, but a command-line process usually makes only one call, so the first and only build would remain. Passing runCli's vector into printOverview has the same limit: it removes the second copy and keeps the first.

Take `--help` as an example. Under the present lines runCli fills a vector, isHelpOption(name) is true, and printOverview fills another one before it prints the command list. Under the new lines runCli builds no list at all, and printOverview fetches four spans and reads the entries where they are. The printed text is the same. If "export-fingerprint" with its 18 characters is the longest name, width is still 20, because the first pair of loops goes through all four tables before the second pair prints anything.

Take `help export-fingerprint` as the second example. There are two arguments, so findCommand is called with "export-fingerprint". Today it returns a pointer into the local vector, and with the new lines it returns a pointer to the entry in the subsystem's own table. Both entries hold the same name, usage and help pointers, so printCommandHelp receives the same content and ExitOk is returned as before. A name that no table holds still gives nullptr, and the message "unknown command: " followed by the overview stays as it is.

The lifetime of the returned pointer is the point that needs care. Until now it was valid as long as the vector in runCli lived, and the comment above findCommand says so. Now it is valid as long as the subsystem's table lives. The present inserts already read through the spans after the accessors have returned, so the tables outlive those calls. They are probably constant arrays with static storage, but I still have to check that no accessor rebuilds its storage when it is called again.

Order is the other property to preserve. The array lists document, version-control, refdata and update, exactly as the present initializer does, and the outer loop follows it. If two commands shared a name, findCommand would still return the one from the earlier table, because it returns at the first match. The spans stay per table, so each search and each printing step needs a nested loop, which I accept as the price for leaving the entries where they are.

Three comments become false and have to change with the code: the file header says that the list is rebuilt on each call, the comment on the tables says that they are concatenated, and the one on findCommand ties the pointer to a vector. The vector header is no longer needed, while array and span are now used by name. A test should pin down that the overview lists the commands in table order with the summaries aligned, that a command from the last table is still found, and that an unknown name still gives ExitUsage. I make no claim about measured time, since the certain gain is the copies and allocations that no longer happen.

@@ -3,28 +3,28 @@
  * tables, and the rest is split into positionals and options by that command's option lists. The
  * command's run function then gets them together with the context. Help requests, --version,
  * unknown commands and wrong argument counts are answered here: help goes to standard output, and
- * mistakes go to standard error followed by the relevant help. The command list is rebuilt from
- * the four tables on each call.
+ * mistakes go to standard error followed by the relevant help. Commands are searched and listed
+ * in the four tables themselves, so that starting a command copies no table entries.
  */
 #include "cli/cli.h"
 
 #include "core/platform/program_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace {
 
-// Concatenates the tables in document, version-control, refdata, update order, which is both the
-// overview's order and the search order, so if two commands shared a name the earlier table would
-// win.
-std::vector<CliCommand> allCommands()
+using CommandTables = std::array<std::span<const CliCommand>, 4>;
+
+// The tables in document, version-control, refdata, update order, which is both the overview's
+// order and the search order, so if two commands shared a name the earlier table would win. The
+// spans refer to the subsystems' own entries; nothing is allocated or copied per command.
+CommandTables commandTables()
 {
-    std::vector<CliCommand> commands;
-    for (const auto group : {documentCommands(), versionControlCommands(), refdataCommands(), updateCommands()})
-        commands.insert(commands.end(), group.begin(), group.end());
-    return commands;
+    return {documentCommands(), versionControlCommands(), refdataCommands(), updateCommands()};
 }
 
 bool isHelpOption(const QString &argument)
@@ -32,12 +32,14 @@
     return argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h");
 }
 
-// Linear search returning a pointer into commands, valid only while that vector lives.
-const CliCommand *findCommand(const std::vector<CliCommand> &commands, const QString &name)
+// Linear search returning a pointer into the subsystem's own table, valid as long as that table.
+const CliCommand *findCommand(const QString &name)
 {
-    for (const CliCommand &command : commands) {
-        if (name == QLatin1StringView(command.name))
-            return &command;
+    for (const auto table : commandTables()) {
+        for (const CliCommand &command : table) {
+            if (name == QLatin1StringView(command.name))
+                return &command;
+        }
     }
     return nullptr;
 }
@@ -86,15 +88,19 @@
 {
     stream << "Usage: tessaly-cli COMMAND [ARGUMENTS]\n\n"
               "Works on Tessaly fingerprint and definition files without the editor.\n\nCommands:\n";
-    const std::vector<CliCommand> commands = allCommands();
+    const CommandTables tables = commandTables();
     // The column is the longest name plus two, e.g. "export-fingerprint" with 18 characters gives
     // 20, so every summary starts in the same column.
     int width = 0;
-    for (const CliCommand &command : commands)
-        width = std::max(width, int(std::strlen(command.name)) + 2);
-    for (const CliCommand &command : commands)
-        stream << "  " << qSetFieldWidth(width) << Qt::left << command.name << qSetFieldWidth(0) << command.summary
-               << '\n';
+    for (const auto table : tables) {
+        for (const CliCommand &command : table)
+            width = std::max(width, int(std::strlen(command.name)) + 2);
+    }
+    for (const auto table : tables) {
+        for (const CliCommand &command : table)
+            stream << "  " << qSetFieldWidth(width) << Qt::left << command.name << qSetFieldWidth(0) << command.summary
+                   << '\n';
+    }
     stream << "\nOptions:\n"
               "  -h, --help   print this help and exit\n"
               "  --version    print the version and exit\n"
@@ -118,7 +124,6 @@
         printOverview(context.err);
         return ExitUsage;
     }
-    const std::vector<CliCommand> commands = allCommands();
     const QString &name = arguments.first();
     // "help" alone acts like --help; "help X Y" falls to the branch below and is reported as a
     // wrong number of arguments.
@@ -132,7 +137,7 @@
     }
     if (name == QLatin1StringView("help")) {
         // "help COMMAND" is "COMMAND --help".
-        const CliCommand *command = arguments.size() == 2 ? findCommand(commands, arguments[1]) : nullptr;
+        const CliCommand *command = arguments.size() == 2 ? findCommand(arguments[1]) : nullptr;
         if (command) {
             printCommandHelp(context.out, *command);
             return ExitOk;
@@ -144,7 +149,7 @@
         printOverview(context.err);
         return ExitUsage;
     }
-    const CliCommand *command = findCommand(commands, name);
+    const CliCommand *command = findCommand(name);
     if (!command) {
         context.err << "tessaly-cli: unknown command: " << name << "\n\n";
         printOverview(context.err);
